While this process writes an output, the sweep should treat a marked temporary as stale only if it was last written before that output was begun. Today it can misjudge this: file times are often coarser than the recorded claim time, and the system clock may be set during the writing. A file written after the claim can then look older and be removed although it is still in use. Make the comparison hold in both situations. A leftover whose time cannot be told apart from the claim may stay for a later sweep. With no output being written, the sweep should judge times as it does now.

The time check in `isStale` is the last protection for a temporary whose writer does not show through a lock. `staleBefore()` returns the earliest claim time, or now if that is earlier or there is no claim, and `isStale` requires `written < before`. The lock is only tried after that. The check is therefore only as good as the match between two times: the one recorded by `claim` and the one the file system puts in `st_mtim`.

Those two times do not come from the same source. `claim` records `std::chrono::system_clock::now()`, which is precise. Linux normally stamps files with the time of the last timer tick, which can be a few milliseconds behind. Many file systems then round the stamp down further, some of them to whole seconds. A file created just after a claim can therefore carry a time before it.

Here is an example with whole seconds. The claim is made at 12:00:00.400, the file is created 50 milliseconds later and stored as 12:00:00, and a sweep runs at 12:00:05. Today `before` is 12:00:00.400, so 12:00:00 counts as earlier and the file passes the time check. It should fail it, because the file was written after the claim.

Setting the clock causes the same error on a larger scale. Say the claim is made at 12:00:30, the clock is at once set back by a minute, and the file is written at 11:59:31. A sweep at 11:59:40 takes now as `before`, because now is earlier than the claim, and 11:59:31 is before that. For as long as the clock has not caught up with the claim time, the claim protects nothing that has already been written.

In `sweep`, a name claimed under the same key is skipped before any of this matters. The time check is needed when the same folder is reached through another mount, because `key` contains `st_dev` and the claim is then not found. A FUSE view of a local folder is probably such a case, and its locks are probably kept apart from those of the folder beneath it. `OutputFile.cpp` sweeps a folder for new outputs, so one output can meet the temporary of another in this way.

The simplest cure would be a fixed allowance, such as two seconds subtracted from the claim time. I do not want that: it would spare leftovers that are clearly older than the claim, and it would still fail when the clock moves by more than the allowance. Instead I take the claim time from `CLOCK_REALTIME_COARSE`, which shows the time of the last tick just as ordinary file stamps do. I then round it down to the unit the file's own time appears to be kept in. That unit is the greatest power of ten nanoseconds, up to one second, that divides `tv_nsec`. In the first example it is one second, the claim becomes 12:00:00, and the file is kept, while a leftover from 11:59:59 still counts as older.

For clock changes, each claim also records `CLOCK_MONOTONIC_COARSE`, which setting the clock does not affect. The sweep subtracts the time elapsed since the claim from the current wall time, which gives the claim time by the clock as it is set now. It uses the earlier of this and the recorded wall time. In the second example ten seconds have elapsed, so the claim becomes 11:59:30 and the file from 11:59:31 is kept. If the clock is set forward instead, the recorded wall time is the earlier one and protects files stamped before the change. The monotonic clock stops during suspend, which only makes the computed time later, so the recorded one is used there too.

The order of the clock reads matters because a tick can fall between them. The claim reads the monotonic clock first and the sweep reads it second, so a tick can only move the computed claim time earlier. The comparison with now stays separate, precise and without rounding. With no claims, the result is therefore the same as today, including for a file stamped in the current second. A file stamped in the future is still left alone.

There is a small cost: a killed process's leftover with a stamp in the same tick or unit as the oldest claim stays until a sweep after that claim is released. That is the right way to err, since the times cannot tell it from a live file. I also leave one limit in place: a network server that stamps files by its own slow clock can still give a time before the claim, and neither local clock reveals that.

A test can claim a key for some other name, mark a file, set its time to the whole second of the claim, and expect `sweep` to keep it. With the time set one second earlier the file should go, and after `release` the first file should go too. The second has to be read so that it cannot change before the claim, and the test needs a file system on which `mark` succeeds. Setting the system clock needs privileges, so I would check that case by reasoning through the arithmetic.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 // The extended attribute that marks a temporary of ours.
 constexpr char MarkName[] = "user.tunewise.temporary";
 
+std::chrono::nanoseconds sinceEpoch(const struct timespec &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The unit a file's time is kept in, as far as the time shows it: the
+// greatest power of ten, up to a second, that divides it.
+std::chrono::nanoseconds unitOf(const struct timespec &time)
+{
+    std::chrono::nanoseconds unit(1);
+    while (unit < std::chrono::seconds(1) && time.tv_nsec % (unit.count() * 10) == 0)
+        unit *= 10;
+    return unit;
+}
+
+std::chrono::nanoseconds readClock(clockid_t clock)
+{
+    struct timespec time = {};
+    ::clock_gettime(clock, &time);
+    return sinceEpoch(time);
+}
+
+// When a temporary was claimed, by the coarse clocks: files are stamped with
+// the time of the last tick, which a precise clock is ahead of. The steady
+// one is read first, so that a tick in between only makes the claim earlier.
+struct Claim
+{
+    std::chrono::nanoseconds steady = readClock(CLOCK_MONOTONIC_COARSE);
+    std::chrono::nanoseconds wall = readClock(CLOCK_REALTIME_COARSE);
+};
+
 // The temporaries this process is writing, with the times they were
 // claimed. Another process's are told by their lock; ours must be told apart
 // without it, because where locks are emulated with POSIX record locks
@@ -34,17 +66,24 @@
     // Held while a name is claimed, and while a stale one is checked and
     // removed, so that no name of ours is removed in between.
     std::mutex mutex;
-    std::map<QByteArray, std::chrono::system_clock::time_point> claimed;
-
-    // What a temporary must have been written before to be stale: when
-    // the oldest temporary this process writes was claimed, or now when
-    // there is none.
-    std::chrono::system_clock::time_point staleBefore() const
+    std::map<QByteArray, Claim> claimed;
+
+    // Whether a file last written at `time` was written before now, and
+    // before any temporary this process writes was claimed.
+    bool precedesClaims(const struct timespec &time) const
     {
-        auto time = std::chrono::system_clock::now();
-        for (const auto &entry : claimed)
-            time = std::min(time, entry.second);
-        return time;
+        const auto written = sinceEpoch(time);
+        if (written >= std::chrono::system_clock::now().time_since_epoch())
+            return false;
+        const auto unit = unitOf(time);
+        const auto wall = readClock(CLOCK_REALTIME_COARSE);
+        const auto steady = readClock(CLOCK_MONOTONIC_COARSE);
+        return std::all_of(claimed.begin(), claimed.end(), [&](const auto &entry) {
+            // By the clock as it was set then or as it is set now,
+            // whichever is earlier, and no finer than the file's time.
+            const auto begun = std::min(entry.second.wall, wall - (steady - entry.second.steady));
+            return written < begun - begun % unit;
+        });
     }
 };
 
@@ -63,17 +102,15 @@
 // Whether the file named `name` in `directory`, opened as `fd`, is a stale
 // temporary: ours, unlocked (the lock is then held while it is removed, so
 // that a writer that created it a moment ago sees it gone and makes
-// another), still under that name, and last written before `before`.
-bool isStale(int directory, const char *name, int fd, std::chrono::system_clock::time_point before)
+// another), still under that name, and last written before any temporary in
+// `registry` was claimed.
+bool isStale(int directory, const char *name, int fd, const Live &registry)
 {
     struct stat opened;
     struct stat named;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !isMarked(fd))
         return false;
-    const auto written = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(opened.st_mtim.tv_sec) + std::chrono::nanoseconds(opened.st_mtim.tv_nsec)));
-    return written < before && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+    return registry.precedesClaims(opened.st_mtim) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
            && ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
            && named.st_ino == opened.st_ino;
 }
@@ -125,7 +162,7 @@
 {
     Live &registry = live();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.claimed.emplace(key, std::chrono::system_clock::now()).second;
+    return registry.claimed.emplace(key, Claim()).second;
 }
 
 void Temporaries::release(const QByteArray &key)
@@ -158,7 +195,7 @@
         const int fd = ::openat(directory, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (isStale(directory, entry->d_name, fd, registry.staleBefore()))
+        if (isStale(directory, entry->d_name, fd, registry))
             ::unlinkat(directory, entry->d_name, 0);
         ::close(fd);
     }
